When the bounds given to the thumbnail or the note are shorter than the pop-up, the window is cut but its content is not adapted. The thumbnail keeps its picture at full size and loses the caption, so nobody can tell which frame it shows, and the note's line is clipped. In short bounds the caption should come first: the picture shrinks, or goes if there is no room. Text that is still too tall should get smaller while it stays legible, and a caption that doesn't fit even then should keep its first line. Pop-ups that fit must look as they do today.

Both pop-ups measure what they want to show, build a rectangle from that and hand it to ShowWithin, which by its own comment makes the window no taller than the bounds. Nothing tells the content about that cut. TThumbnail::Show adds the picture's height, the caption's height and a border of 2 pixels without looking at the height of `bounds`. TNote::Show does the same with one line of text and its margin.

The thumbnail suffers most, because of how paintEvent divides the window. The caption's rectangle starts at 1 + picture_.height() and is height() - 2 - picture_.height() high. The picture takes its full height whatever the window's height is, and the caption gets the remainder. A window that has been cut therefore takes the missing rows from the caption first, and once the picture alone fills the window, there is no caption at all.

I take the sizes from the comment in Show: a 160 x 120 picture over two lines of 13 pixels gives a window of 162 x 150. With bounds 100 pixels high, the window is cut to 100. The caption's rectangle then starts at y = 121, below the window's last row, and its height is 100 - 2 - 120 = -22. The user sees the upper part of a picture and no number or date, although the caption is what identifies the frame.

The note has a milder form of the same fault. The form passes the same band both as the note's bounds and as the source of its anchor, so the height of that band decides how much of the note is left. If a line at 12 pixels is 15 high, the note wants 21 with its margin. A band of 10 leaves a window of 10 for a line of 15, and the glyphs are clipped.

The remedy belongs in the two Show functions, before the rectangle is built. ShowWithin knows only a widget, a rectangle, an anchor and the bounds, so it can't decide whether a picture or a text should give way. I could instead let the window grow past its bounds, but the comment on ShowWithin rules that out, and a note taller than its band would probably cover something next to it. Fitting the content first leaves the placing code alone.

In the thumbnail the caption claims its room first. FontWithin picks the font, captionHeight follows from it, and pictureRoom is the limit minus the caption and the border. If the picture is taller than that, it is scaled to that height from the `picture` argument rather than from picture_, which avoids smoothing an already scaled image a second time. If pictureRoom is zero or less, the picture becomes a null QImage, and max(1, picture_.height()) in the size already copes with that.

With bounds of 100 the caption keeps its 28 pixels and pictureRoom is 70. The picture becomes 70 high and about 93 wide, and the window is 70 + 28 + 2 = 100, exactly the bounds. The caption's rectangle starts at y = 71 and is 28 high, so both lines show. The window stays 162 wide, because the size still uses kPictureWidth as its minimum, and drawImage already centres a narrower picture.

Shrinking the text is the second step. FontWithin starts at the usual size and goes down a pixel at a time until the lines fit or kMinTextPixels is reached. For the caption I pass limit - 2, since paintEvent keeps one row free at the top and one at the bottom. With bounds of 24, two lines of 13 need 26 but have 22, so the font shrinks until a line is at most 11 high. At exactly 11, captionHeight is 24, pictureRoom is -2, the picture is dropped, and the cut window has a caption rectangle of 22, which the two lines fill.

The note passes the whole height of its bounds and one line, without subtracting kMargin. A band that cuts only into the margin thus leaves the 12-pixel font as it is today. In the band of 10, the font steps down until a line is at most 10 high or the smallest size is reached. The size is measured after setFont, so the note also gets narrower along with its text.

Both Show functions have to start from the usual size on every call, not from whatever font() holds. The widgets are reused, and a thumbnail shown once in short bounds would otherwise keep small text when it has room again. That is why FontWithin takes the size as an argument, and why 11 and 12 become constants shared with the constructors. Invalid bounds mean no limit, so HeightLimit returns the largest int for them and neither the font nor the picture shrinks.

There is a floor below which nothing fits. At 7 pixels a two-line caption can still be taller than the window, and Qt::AlignCenter would then clip the first line at the top and the last at the bottom. In that case paintEvent aligns the text to the top, so the first line survives. A caption that fits keeps Qt::AlignCenter. I set no minimum for the picture: one that is only a few pixels high says little, but a threshold would change the window's height abruptly at an arbitrary point.

Tests should derive their bounds from the widget's fontMetrics(), since line heights depend on the installed font. A thumbnail with bounds 50 pixels shorter than its natural height should end up exactly as high as the bounds and, when grabbed, show caption pixels in its lowest rows. A note in a band lower than its line should have a smaller font, and a following Show in tall bounds should bring back 12 pixels. One case with ample bounds should pin the present size of both windows.

@@ -3,18 +3,43 @@
  * SetColumns stores the columns and has Redraw paint them; a resize redraws from the same stored
  * columns, and painting just copies the exposed part of the pixmap. Pointer input leaves the strip
  * through optional callbacks as an x in widget pixels, which is also a column index. The pop-ups
- * store their content first, measure it with their own font, then go through ShowWithin, which
- * settles the final rectangle.
+ * store their content first, fit it to the height of their bounds (the text by its font, the
+ * thumbnail's picture by its scale), measure it, then go through ShowWithin, which settles the
+ * final rectangle.
  */
 #include "platform/timeline.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
+
+// The text sizes of the thumbnail's caption and of the note where their bounds leave room, and the
+// smallest that is still legible, in pixels.
+constexpr int kCaptionPixels = 11;
+constexpr int kNotePixels = 12;
+constexpr int kMinTextPixels = 7;
+
+// The height a pop-up may take: that of `bounds`, or no limit when they are invalid.
+int HeightLimit(const QRect& bounds)
+{
+    return bounds.isValid() ? bounds.height() : std::numeric_limits<int>::max();
+}
+
+// `font` at `pixels`, or at the largest smaller size at which `lines` lines of text are no taller
+// than `room`; never below kMinTextPixels, even if they don't fit then.
+QFont FontWithin(QFont font, int pixels, int lines, int room)
+{
+    font.setPixelSize(pixels);
+    while (pixels > kMinTextPixels && QFontMetrics(font).height() * lines > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 // Shows `popup` at `r`, kept within `bounds` (screen pixels; none when
 // invalid): moved sideways into them, and no taller than they are, its
@@ -178,7 +203,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     QFont small = font();
-    small.setPixelSize(11);
+    small.setPixelSize(kCaptionPixels);
     setFont(small);
 }
 
@@ -193,12 +218,23 @@
     frame_ = frame;
     // Cleared before the window is shown, so Painted() can't answer for the previous frame.
     painted_ = false;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int lineCount = static_cast<int>(lines.size());
+    // The caption tells which frame this is, so in short bounds it gets its room before the
+    // picture does. Starts from the usual size each time, so a small font doesn't outlast the
+    // bounds that needed it. The 2 is the border above and below.
+    const int limit = HeightLimit(bounds);
+    setFont(FontWithin(font(), kCaptionPixels, lineCount, limit - 2));
     // As wide as the longest line, so an 11-character number and the date fit.
-    const QStringList lines = caption.split(QLatin1Char('\n'));
     int textWidth = 0;
     for (const QString& line : lines)
         textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(line) + 8);
-    const int captionHeight = fontMetrics().height() * static_cast<int>(lines.size()) + 2;
+    const int captionHeight = fontMetrics().height() * lineCount + 2;
+    // The picture gets what is left: in bounds 100 high, a caption of 28 leaves it 70. It is
+    // scaled from the original, as scaling twice would blur it.
+    const int pictureRoom = limit - captionHeight - 2;
+    if (picture_.height() > pictureRoom)
+        picture_ = pictureRoom > 0 ? picture.scaledToHeight(pictureRoom, Qt::SmoothTransformation) : QImage();
     // The 2 extra pixels are a one-pixel border on each side. A 160 x 120 picture over two short
     // lines of 13 pixels gives 162 x 150.
     const QSize size(std::max<int>(kPictureWidth, textWidth) + 2, std::max(1, picture_.height()) + captionHeight + 2);
@@ -213,7 +249,12 @@
     painter.drawImage((width() - picture_.width()) / 2, 1, picture_);
     painter.setPen(Qt::white);
     const QRect text(1, 1 + picture_.height(), width() - 2, height() - 2 - picture_.height());
-    painter.drawText(text, Qt::AlignCenter, caption_);
+    // A caption too tall even in the smallest font starts at the top, so its first line stays
+    // whole; centred, it would be clipped at both ends.
+    const int lineCount = static_cast<int>(caption_.count(QLatin1Char('\n'))) + 1;
+    const bool fits = fontMetrics().height() * lineCount <= text.height();
+    const Qt::Alignment alignment = fits ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignTop;
+    painter.drawText(text, alignment, caption_);
     // Set before the callback, which may ask Painted().
     painted_ = true;
     if (OnPainted)
@@ -227,7 +268,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     QFont small = font();
-    small.setPixelSize(12);
+    small.setPixelSize(kNotePixels);
     setFont(small);
     hide_.setSingleShot(true);
     QObject::connect(&hide_, &QTimer::timeout, this, [this] { hide(); });
@@ -237,6 +278,9 @@
 {
     text_ = text;
     constexpr int kMargin = 6;
+    // The text shrinks only when the line itself is taller than the bounds; a cut that takes just
+    // the margin leaves it at its usual size.
+    setFont(FontWithin(font(), kNotePixels, 1, HeightLimit(bounds)));
     const QSize size(fontMetrics().horizontalAdvance(text) + 2 * kMargin, fontMetrics().height() + kMargin);
     QRect r(QPoint(anchor.x(), anchor.y() - size.height()), size);
     ShowWithin(*this, r, anchor, bounds);
